The slider can only report whatever integer the knob's pixel maps to. A setting that makes sense only in increments, such as a volume in tens, therefore gets values like 23, and the knob rests between the useful positions. Let a slider take an optional `var_step` property. While dragging, the knob should rest on the nearest stop, counted from `var_min`, and report that stop's value, with both ends still reachable. It must also work on sliders that run backwards. A `var_step` that is not a positive integer should make `configure()` fail. Sliders without it must behave as today.

Today the value a drag reports is a direct function of the knob's pixel. `HandlePointer()` clamps the pointer to `position`, moves the knob there and passes `m_minimum + (position - start) * m_range / m_travel` to `m_onSlide`. Nothing in that path knows about an increment, so the only granularity a slider has is the one that the track and knob images happen to give.

Take a travel of 200 pixels, a range of 0 to 100 and a setting that should move in tens. With the knob 46 pixels along, the present code reports 46 * 100 / 200 = 23 and leaves the knob at pixel 46. A caller could round 23 to 20 in its own `onslide` action, but the knob would still sit at 46. The picture and the stored setting would then disagree, which is why the stepping belongs in the slider.

I make the step an optional property named `var_step`, next to `var_min`, `var_max` and `var_now`. The stops are counted from the minimum, and the maximum is always a stop as well. With 0 to 100 and a step of 30, the stops are 0, 30, 60, 90 and 100. Leaving out 100 because it is not a multiple of 30 would break what the clamping comment already promises, namely that the two ends give exactly the minimum and the maximum.

The obvious shortcut is to round the integer that the present formula produces, but that formula has already truncated. With a range of 0 to 3, a step of 1 and the knob at pixel 199 of 200, it gives 199 * 3 / 200 = 2. Rounding 2 to a step of 1 keeps 2, so the knob would jump back to pixel 133 while the pointer is almost at the end. I therefore choose the stop from the pixel position, before any precision is lost.

`NearestStop()` does this by comparing everything multiplied by the travel. For pixel 199 the scaled position is 597, the stop below is 2 * 200 = 400 and the stop above is 3 * 200 = 600. The distance of 3 to the upper stop beats 197 to the lower one, so the value is 3 and the knob goes to pixel 200. For the first example with a step of 10, the scaled position is 4600, between 4000 and 6000, so the slider reports 20 and the knob rests at pixel 40. An exact tie goes to the stop further along the track.

A slider whose minimum is above its maximum has a negative `m_range`, and the existing comment says that it runs backwards. The remainder arithmetic is easiest on a positive length, so the helper works on the absolute range and restores the sign at the end. From 100 down to 0 in steps of 30, pixel 50 lies between the distances 0 and 30 and is nearer to 30. The reported value is 70 and the knob rests at pixel 60.

The step has to survive from `configure()` until later calls of `HandlePointer()`, and the class has no member for it. The step matters only together with the action that receives the stepped values, so I keep the two in a small functor, `SteppedSlide`, stored in `m_onSlide`. The drag code asks the `std::function` for that type through `target()`. A plain action gives null, and then no snapping happens. `target()` relies on type information, so I should still check that the build does not switch RTTI off.

A lambda around the action could have held the step too, but it would receive only the truncated integer. To snap correctly it would have to read the knob's position back and move the knob a second time. With the functor, `HandlePointer()` settles on one position and sets the knob once. The functor is never empty, so `if (m_onSlide)` no longer guards against an empty caller action in the stepped case. The functor therefore tests its own `slide` before calling it.

Validation goes next to the assignments in `configure()`. An absent `var_step` is fine, but one that is present with another type, or is zero or negative, returns true, the same failure result that an empty range gives. A step of zero would otherwise be a division by zero in the remainder. The check comes before `m_minimum`, `m_range` and `m_onSlide` are assigned, so a bad step does not disturb them.

I leave the starting position alone. `configure()` places the knob from `var_now` and reports nothing, so snapping there would show a value that the caller does not hold. If `var_now` is 25 and the step is 10, the knob starts at pixel 50, as it does today, and goes to a stop once a drag actually moves the pointer. A comment records this, because the omission could look like an oversight.

The conversion from a value to pixels is now needed in two places, once for `var_now` and once for a chosen stop. I move it into `PixelsFor()` so that both truncate in the same way. A stop that a drag reported and that comes back later as `var_now` then puts the knob on the same pixel, given the same images and position. The opposite conversion moves beside it as `DistanceFor()`, with its worked example, and its arithmetic is the same as before.

Reporting keeps its present rhythm. The code compares `p` with `m_last`, so each change of the pointer along the track produces a call, even past an end where the value repeats. With a step, the same value is also repeated while the pointer moves within one stop's reach. Sliders without a step already repeat values when neighbouring pixels truncate to one integer, so an action has to cope with this anyway, and I only extend the comment. The comment that says the knob centres on the pointer also needs the stepped case.

Existing callers are not affected as long as they do not pass `var_step`. `WidgetTags.cpp` calls `configure(properties)` and branches on the result, and that contract stays the same. Whether the tag code forwards an attribute of this name into the map still has to be checked. Code that fills the `Properties` map itself can use the option directly.

Tests should pin down the 46-pixel case, with value 20 and the knob at pixel 40, and the range of 0 to 3 at pixel 199, which must give 3. They should also cover the uneven step of 30 at both ends, the backwards slider that gives 70, and a step larger than the range, which leaves only the two ends. A zero, a negative and a string `var_step` must each make `configure()` return true. One more drag without the property should still report 23 at pixel 46 and leave the knob there.

@@ -5,6 +5,7 @@
 #include "GRAPHICS/ISurface.h"
 #include "GRAPHICS/LayerPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -13,9 +14,10 @@
 
 // Maps a knob's place on a track to an integer, and an integer to a place. configure() has to
 // succeed first: it looks up the properties, where a missing name or a wrong type gives null and
-// fails, loads both images, and sets m_travel and m_range. Each update with a pointer then goes
-// through HandlePointer(), which keeps the drag in m_dragging and m_last, moves the knob and
-// reports the value through m_onSlide.
+// fails (only `var_step` may be missing), loads both images, and sets m_travel and m_range. Each
+// update with a pointer then goes through HandlePointer(), which keeps the drag in m_dragging and
+// m_last, moves the knob, to the nearest stop when there is a step, and reports the value through
+// m_onSlide.
 const int32_t* FindInt(const CUISlider::Properties& properties, const char* name)
 {
     auto it = properties.find(name);
@@ -26,6 +28,52 @@
 {
     auto it = properties.find(name);
     return it == properties.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// The action of a slider with a `var_step`. The step travels with the action it applies to:
+// HandlePointer() finds it through m_onSlide.target(), which is null for a plain action.
+struct SteppedSlide {
+    int64_t step;  // above 0, also when the slider runs backwards
+    CUISlider::Action slide;
+
+    // The value is on a stop already. The caller's action may be empty, as without a step.
+    void operator()(int32_t value) const
+    {
+        if (slide)
+            slide(value);
+    }
+};
+
+// How many pixels from the track's start the knob sits for a value `distance` away from the
+// minimum. Multiplying before dividing keeps the precision: value 25 in 0 to 100 with a travel of
+// 200 gives 25 * 200 / 100 = 50 pixels.
+int64_t PixelsFor(int64_t distance, int64_t travel, int64_t range)
+{
+    return distance * travel / range;
+}
+
+// The reverse of PixelsFor(): 50 pixels along a travel of 200 with range 0 to 100 gives
+// 50 * 100 / 200 = 25.
+int64_t DistanceFor(int64_t pixels, int64_t travel, int64_t range)
+{
+    return pixels * range / travel;
+}
+
+// Like DistanceFor(), but gives the nearest stop; a tie goes to the one further along. The stops
+// are the multiples of the step counted from the minimum, and the maximum: 0 to 100 in steps of
+// 30 stops at 0, 30, 60, 90 and 100. `pixels` lies between 0 and `travel`.
+int64_t NearestStop(int64_t pixels, int64_t travel, int64_t range, int64_t step)
+{
+    // Worked out on a positive length; the sign of a backward range comes back at the end.
+    const int64_t length = range < 0 ? -range : range;
+    const int64_t passed = DistanceFor(pixels, travel, length);
+    const int64_t below = passed - passed % step;
+    const int64_t above = std::min(below + step, length);
+    // Compared with everything multiplied by the travel, since `passed` has lost its fraction:
+    // in 0 to 3 the pixel 199 of 200 is nearer to 3, although it truncates to 2.
+    const int64_t scaled = pixels * length;
+    const int64_t stop = scaled - below * travel < above * travel - scaled ? below : above;
+    return range < 0 ? -stop : stop;
 }
 
 }  // namespace
@@ -78,11 +126,19 @@
     if (!x || !y || !background || !controller || !minimum || !maximum || !now || slide == properties.end() ||
         !std::get_if<Action>(&slide->second))
         return true;
+    // Optional: without it every integer the knob's pixels map to is reported. When it is there
+    // it has to be an integer above 0, whichever way the slider runs.
+    const int32_t* step = FindInt(properties, "var_step");
+    if (properties.count("var_step") && (!step || *step <= 0))
+        return true;
     m_minimum = *minimum;
     // Widened first, since the difference of two 32-bit values may not fit in 32 bits. A minimum
     // above the maximum gives a negative range, and the slider then runs backwards.
     m_range = static_cast<int64_t>(*maximum) - *minimum;
-    m_onSlide = std::get<Action>(slide->second);
+    if (step)
+        m_onSlide = SteppedSlide{*step, std::get<Action>(slide->second)};
+    else
+        m_onSlide = std::get<Action>(slide->second);
     if (m_range == 0 || LoadInto(*m_background, *background) || LoadInto(*m_controller, *controller))
         return true;
     m_background->setLeft(*x);
@@ -93,9 +149,9 @@
                           : m_background->getWidth() - m_controller->getWidth();
     if (m_travel <= 0)
         return true;
-    // Multiplying before dividing keeps the precision: value 25 in 0 to 100 with a travel of 200
-    // gives 25 * 200 / 100 = 50 pixels.
-    const int64_t offset = (static_cast<int64_t>(*now) - m_minimum) * m_travel / m_range;
+    // `var_now` is shown as given, even between two stops: nothing is reported here, so a knob
+    // moved to a stop would show a value that the caller does not have.
+    const int64_t offset = PixelsFor(static_cast<int64_t>(*now) - m_minimum, m_travel, m_range);
     if (m_vertical) {
         m_controller->setLeft(*x);
         m_controller->setTop(static_cast<int32_t>(*y + offset));
@@ -130,7 +186,8 @@
     float px = 0.0f, py = 0.0f;
     inverse.transformPoint(pointer.x, pointer.y, px, py);
     ILayer& knob = *m_controller;
-    // While dragging the knob centres on the pointer.
+    // While dragging the knob centres on the pointer, or rests on the stop nearest to that place
+    // when the slider has a step.
     const float p = m_vertical ? py - knob.getHeight() / 2 : px - knob.getWidth() / 2;
     // A drag needs a press in this frame, so a pointer already held when it reaches the knob does
     // not grab it. Storing p here keeps the knob still until the pointer moves.
@@ -143,7 +200,8 @@
         }
         return;
     }
-    // Compares the pointer and not the knob, so moving on past an end reports the end value again.
+    // Compares the pointer and not the knob, so moving on past an end reports the end value again,
+    // and so does moving on while the same stop stays the nearest.
     if (p == m_last)
         return;
     m_last = p;
@@ -157,14 +215,19 @@
         position = static_cast<int32_t>(std::floor(p));
     else
         position = start + m_travel;
+    int64_t distance = DistanceFor(position - start, m_travel, m_range);
+    if (const SteppedSlide* stepped = m_onSlide.target<SteppedSlide>()) {
+        // The knob goes where configure() would put the stop's value, so the picture and the
+        // reported value agree.
+        distance = NearestStop(position - start, m_travel, m_range, stepped->step);
+        position = start + static_cast<int32_t>(PixelsFor(distance, m_travel, m_range));
+    }
     if (m_vertical)
         knob.setTop(position);
     else
         knob.setLeft(position);
-    // The reverse of the mapping in configure(): 50 pixels along a travel of 200 with range 0 to
-    // 100 gives 50 * 100 / 200 = 25.
     if (m_onSlide)
-        m_onSlide(static_cast<int32_t>(m_minimum + static_cast<int64_t>(position - start) * m_range / m_travel));
+        m_onSlide(static_cast<int32_t>(m_minimum + distance));
 }
 
 void CUISlider::onDraw(const CMatrix2D& worldMatrix, float alpha, int32_t)
